When a script replaces one of the front's methods and hands back something unusable, the error does not say where the value came from. A `get_memory_value` that returns None ends in a bare "an integer is required", and a scroll entry that is too short reads just like a line outside the screen. Errors from the results of `tick` and `get_memory_value`, from START_WAIT_FRAMES and from the entries of the scroll list should name the source and the type of the value received. Exception types must stay as they are, and so must errors raised inside the script's own code and the IndexError for a missing line.

This file sits between the C++ rules and whatever a script has put in place of the front. It looks up a name, calls it, and converts the result to a C++ value. The conversions happen in `tick`, `get_memory_value`, `start_wait_frames` and the script path of `LineScrolls::operator[]`. In each of them the fetch and the conversion share one expression, so by the time a conversion fails, nothing records which request produced the value.

That matters because the conversion helpers only know the C++ type they aim for. `to_int` raises a TypeError saying "an integer is required" or an OverflowError about a value too large for the type, and neither text mentions a method. The error also starts in C++, after the script's method has returned, so no Python traceback leads back to that method. `start_game` and `reset_game` make it worse: they report errors through the unraisable hook instead of raising them, so a script author is left with little more than the message.

Take a front whose `get_memory_value` forgets its return statement, and a request for address 0xC0A0. Under the present lines `to_u8` receives None and the author reads "an integer is required". With the new lines the text is "get_memory_value(0xC0A0) (NoneType): an integer is required", still as a TypeError. If the method returns 300 instead, the error is still the OverflowError from `to_int<uint8_t>`, now beginning with "get_memory_value(0xC0A0) (int): ". The address is worth including, because a replacement may well go wrong for only some addresses.

The scroll list has a more misleading case. Suppose `mosaro_position_list` returns lists and entry 3 holds a single value. Reading `entry[nb::int_(1)]` then raises an IndexError with the text "list index out of range", which is exactly what a request for a line outside the screen gives. The new text is "mosaro_position_list()[3] (list): list index out of range", so the two situations can be told apart. If the second value exists but is None, the name becomes "mosaro_position_list()[3][1]" and the type shown is that of the value itself. This is why `scroll_value` reads in two steps, first the column and then the integer.

The lookup `lines_[nb::int_(line)]` has to stay outside this treatment. Its IndexError is the documented answer for a line that does not exist, and the renderer path raises the same condition with `MSG_LINE_OUT_OF_RANGE`. Putting a name in front of it on one path only would make the two sources disagree, so I leave that statement alone and say why in a comment.

I do the naming after a failure instead of checking values beforehand. A check up front would have to repeat the rules of `to_int` and `to_bool` about what counts as acceptable, and any difference would refuse values that work today. With a catch around the existing conversion, a value that converts now still converts to the same result, and only the failing path changes. The name is passed as a callable for the same reason: `get_memory_value` may be called often, and a successful read should not pay for formatting a hexadecimal address.

Inside the catch block I call `set_error_from_current` and then take the Python error into an `nb::python_error`. That does not depend on which C++ exception class `raise` uses, whereas a handler for one specific class would. From there the exact type can be compared, and `raise_with_str` can put the new prefix in front of the old message. The old text survives as the end of the new one, so anything that searches for it inside the message still finds it. Code that compares the whole text of one of these errors would notice the difference, and that is the visible change being asked for.

Not every error should be renamed. An interrupt raised during a conversion has to pass through untouched, and the list of four types excludes it. The comparison is for the exact type, so a script's own subclass of TypeError is not flattened into its base class, where a handler for the subclass would miss it. The four types are those that a failed integer conversion, truth test or index operation plausibly gives: TypeError, OverflowError, ValueError and IndexError.

There is one more case to keep apart. A returned object may have an `__index__`, `__bool__` or `__getitem__` written in Python, and that method may itself raise a plain TypeError. Raising a fresh exception there would throw away the traceback to the script's own line, which is better information than any prefix. An error raised purely by the conversion has no traceback at that moment, because it has not passed through a Python frame yet. So `raise_named` renames only errors without a traceback and rethrows the others as they are.

The calls themselves also stay outside the protected part. `front().attr("get_memory_value")(address)` now runs first and its result is kept in an `nb::object`, so an exception raised by the method reaches the caller exactly as before. Keeping the object also matters for lifetime, since the error text needs the type of the value after the conversion has failed. In `tick` the interrupt check remains the first statement, and the order of call and conversion does not change.

I considered putting the names into `to_int` itself, but it is shared by every binding file and serves script-visible arguments and fields whose messages are expected as they stand. The missing information exists only here, where the request is made, so the helpers belong in an unnamed namespace in this file. No declaration that others use has to change.

Tests should use a front subclass that returns None and 300 from `get_memory_value` and check both the exception type and the full text. A scroll list with a one-value entry should give the named IndexError, while a line beyond the end of the same list keeps its plain one. A START_WAIT_FRAMES set to a string pins the module constant. Two further cases guard the limits: an object whose Python `__index__` raises a subclass of TypeError must come through as that subclass, and valid values must give the same results as today.

@@ -1,11 +1,15 @@
 /*
  * Passes the rules' requests on to the script-level front by looking a method up by name and
- * calling it, then converts what comes back to C++ values. Because the lookup is repeated at each
+ * calling it, then converts what comes back to C++ values; an error from reading such a value
+ * names the request that gave it. Because the lookup is repeated at each
  * call, a method replaced meanwhile takes effect. Numbers and background rows go to the wrapper's
  * C++ methods instead. LineScrolls chooses its source once, when it is built, and its index
  * operation then reads the renderer or the fetched list.
  */
 #include "gamewrapper/script_front.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "core/lcd_renderer.hpp"
 #include "core/vostra.hpp"
@@ -17,13 +21,62 @@
 namespace gw = gamewrapper;
 namespace rules = plugins::gamewrapper;
 
+namespace {
+
+// ---- errors that name a value's source -----------------------------------------------
+
+// Call only in a catch block, after reading `value` has failed. Raises the error in flight again
+// with `source` and the value's type before its text, as in
+// "get_memory_value(0xC0A0) (NoneType): an integer is required".
+// Only the plain errors of a conversion or an index operation are renamed. The others pass
+// unchanged: an interrupt, a subclass that a handler may look for, and an error with a traceback,
+// which already leads to the script's own line.
+[[noreturn]] void raise_named(const std::string &source, nb::handle value) {
+    set_error_from_current();
+    nb::python_error error;
+    if (!error.traceback().is_valid()) {
+        for (PyObject *type : {PyExc_TypeError, PyExc_OverflowError, PyExc_ValueError, PyExc_IndexError})
+            if (error.type().is(type))
+                raise_with_str(type, source + " (" + obj_type_name(value) + "): ", error.value());
+    }
+    throw error;
+}
+
+// What `read` makes of `value`; its errors go through raise_named. `source` is a callable, so that
+// the name is built only for an error.
+template <class Source, class Read>
+auto read_named(nb::handle value, const Source &source, const Read &read) {
+    try {
+        return read();
+    } catch (...) {
+        raise_named(source(), value);
+    }
+}
+
+std::string memory_read_name(uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(address));
+    return std::string("get_memory_value(") + text + ")";
+}
+
+// One value of a script-level scroll entry: column 0 is SCX, column 1 SCY.
+int64_t scroll_value(const nb::object &entry, int64_t line, int column) {
+    const auto row = [&] { return "mosaro_position_list()[" + std::to_string(line) + "]"; };
+    const auto cell = [&] { return row() + "[" + std::to_string(column) + "]"; };
+    nb::object value = read_named(entry, row, [&]() -> nb::object { return entry[nb::int_(column)]; });
+    return read_named(value, cell, [&] { return to_int<int64_t>(value); });
+}
+
+} // namespace
+
 // ---- the rules' front ----------------------------------------------------------------
 
 nb::handle ScriptFront::front() const { return wrapper_.front(); }
 
 bool ScriptFront::tick() {
     check_interrupts();
-    return to_bool(front().attr("tick")());
+    nb::object quit = front().attr("tick")();
+    return read_named(quit, [] { return std::string("tick()"); }, [&] { return to_bool(quit); });
 }
 
 void ScriptFront::send_input(utils::WindowEvent event) { front().attr("send_input")(int(event.event)); }
@@ -33,7 +86,8 @@
 bool ScriptFront::at_frame(uint64_t frame) { return front().attr("frame_count").equal(nb::int_(frame)); }
 
 uint8_t ScriptFront::get_memory_value(uint16_t address) {
-    return to_u8(front().attr("get_memory_value")(address));
+    nb::object value = front().attr("get_memory_value")(address);
+    return read_named(value, [&] { return memory_read_name(address); }, [&] { return to_u8(value); });
 }
 
 void ScriptFront::set_memory_value(uint16_t address, uint8_t value) {
@@ -70,7 +124,9 @@
 }
 
 int64_t ScriptFront::start_wait_frames() {
-    return to_int<int64_t>(wrapper_.wrapper_module.attr(rules::START_WAIT_FRAMES_NAME));
+    nb::object frames = wrapper_.wrapper_module.attr(rules::START_WAIT_FRAMES_NAME);
+    return read_named(frames, [] { return std::string(rules::START_WAIT_FRAMES_NAME); },
+                      [&] { return to_int<int64_t>(frames); });
 }
 
 int64_t ScriptFront::number(const rules::NumberField &field, int32_t blank, int32_t offset) {
@@ -110,8 +166,9 @@
         if (i < 0 || i >= rows) raise(PyExc_IndexError, gw::MSG_LINE_OUT_OF_RANGE);
         return {parameters[size_t(i)][0], parameters[size_t(i)][1]};
     }
+    // Not renamed: the list's own IndexError is the answer for a line that does not exist.
     nb::object entry = lines_[nb::int_(line)];
-    return {to_int<int64_t>(entry[nb::int_(0)]), to_int<int64_t>(entry[nb::int_(1)])};
+    return {scroll_value(entry, line, 0), scroll_value(entry, line, 1)};
 }
 
 } // namespace zemno::bind
